When attach is called on an EditorView that is already attached and the view refuses, the view is left without any frame, although EditorView still counts it as attached. A refused attach should leave the view with the frame it had before, so its resize requests still reach the host.

attach hands the new frame to the view with setFrame, calls attached, and stores the frame in attachedFrame only when the code is kResultOk. On any other code it calls setFrame with nullptr. That is right for a view that had no frame, but it also runs when an earlier attach succeeded. attachedFrame then still holds the earlier frame, and isAttached answers from that member, while the view itself has just been told that it has no frame. An editor that is still open in its window can probably no longer ask the host for a new size.

Take a view attached with frame A, where a second attach with frame B gets kResultFalse from attached. Today the view sees setFrame with B, then with nullptr, and attachedFrame stays A. With the fix it sees B and then A, so both sides agree again. Passing A both times shows the same fault today: the view ends with nullptr and afterwards it will keep A. For a first attach that fails, attachedFrame is null, so the view still receives nullptr as before.

I considered refusing a second attach outright with kResultFalse. That would change the result for a view that accepts being attached again, and attach is documented to answer the code of attached. Giving back attachedFrame.get() keeps that contract and needs no extra state. The member is assigned only on success, so during a failing call it still references the earlier frame and the pointer is valid. The opening comment should also say that a later successful attach replaces the held frame, and what a failed one leaves behind.

A test should use a fake view that records its setFrame calls, accepts the first attach and refuses the second. It should check the returned code, that the last frame set is the first one, and that isAttached is still true. A refused first attach should still end with a null frame and isAttached false.

@@ -3,7 +3,9 @@
  * into. PlugFrame records each resize request under a lock, calls resizeParent when one is set,
  * and then applies the size with onSize; it also hands out the host's run loop through
  * queryInterface. EditorView creates the view from the edit controller, attaches it together with
- * a frame, and keeps that frame referenced until remove, which the destructor also calls.
+ * a frame, and keeps that frame referenced until remove, which the destructor also calls, or until
+ * a later attach succeeds with another frame. An attach that fails leaves the view with the frame
+ * that it had before.
  */
 #include "tambro/host/EditorView.h"
 
@@ -102,14 +104,17 @@
 tresult EditorView::attach (void* parent, FIDString type, PlugFrame& frame)
 {
     // The frame is set before attached, so the view can already reach it while it attaches. On
-    // failure the frame is cleared again and no reference to it is kept.
+    // failure no reference to it is kept, and the view gets back the frame that it had before:
+    // null when it was not attached, otherwise the frame of the earlier attach. attachedFrame
+    // changes only on success, so it still holds a reference to that earlier frame here, and a
+    // view that stays attached can go on sending its resize requests to it.
     plugView->setFrame (&frame);
     const auto code = plugView->attached (parent, type);
 
     if (code == kResultOk)
         attachedFrame = shared (&frame);
     else
-        plugView->setFrame (nullptr);
+        plugView->setFrame (attachedFrame.get());
 
     return code;
 }
